The results history keeps a complete result behind each of its ten slots, but a slot can only be picked so that its result is shown. Someone who wants to put the sizes a search tried into a report has to pick the slots one after another and take each result from wherever it is displayed. Let the user right-click a slot to copy its stored result, or the results of the slots in use together, each under its slot's caption. The formatting should survive where the target accepts it. Copying must not change the selected slot.

Each slot has two parts: an option button, and a `QTextDocument` called `holder` that the constructor creates and stores in `m_contents`. `setContent` fills the holder from HTML. The connection at the end of the constructor forwards the group's `chosen` signal as `picked`, so a click can do one thing, which is to have the slot's content shown. The constructor gives a slot no other command.

That is enough for looking at results one at a time, but not for taking them elsewhere. The voltage drop page loads the picked slot's content into its own results view, so comparing several sizes in a document probably means picking a slot, selecting the text there, copying it, and starting again with the next slot. The history already holds every result in full, so it is the natural place to offer the copy.

I want two commands on a slot's context menu: one that copies that slot, and one that copies the slots in use together. Qt's `ActionsContextMenu` policy suits this well, because a button then shows the actions added to it as its menu and needs no event handler. The class can also keep its present declaration, since everything fits in the constructor, two setters and a few local helper functions.

The alternative is to build a `QMenu` on request from `customContextMenuRequested`. It would always read the current caption and content, so nothing would have to be kept up to date. Against that, the commands would exist only while the menu is open, and a test would have to drive a popup to reach them. Permanent actions with object names can be found and triggered directly, and the cost is one extra statement in `setCaption` and one in `setContent`.

A right-click does not select the slot, so the user may open the menu on one slot while another slot's result is displayed. The entry for a single slot should therefore say which slot it copies. I put the caption into its text: a slot captioned "2.9 %" offers "Copy Result (2.9 %)". `setCaption` has to refresh that text, otherwise the entry would keep the "Option1" style of caption that the button is constructed with.

The single-slot entry should be disabled while there is nothing to copy. A new holder is empty, so the action starts disabled, and `setContent` enables or disables it according to `isEmpty()` on the document it has just filled. Asking the document is better than asking whether the HTML string is empty, because markup without any text or object in it also leaves the document empty.

For the clipboard I offer both HTML and plain text in one `QMimeData`. A word processor can take the formatted version, and a plain editor takes the text. Both come from the same `QTextDocument`, through `toHtml` and `toPlainText`, so they cannot disagree about which result they carry. `QClipboard::setMimeData` takes ownership of the object, so nothing is left to free.

Copying several results needs a joined document. Concatenating the stored HTML strings would be simpler to write, but `toHtml` returns a complete page with its own head and body, and several pages in a row are not valid HTML. I use a `QTextCursor` on a temporary document and insert each holder as a `QTextDocumentFragment`, which lets Qt merge the formats. Each result gets its slot's caption in bold above it, because without that the reader could not match a result to the slot it came from.

Take slot 0 captioned "2.9 %" with the content `<p>Size 25</p>`, and slot 1 captioned "1.8 %" with `<p>Size 35</p>`, both in use. At present the history does not write to the clipboard in any of these places, and a right-click on either slot has no command to offer. With the new actions, copying slot 0 alone puts the plain text "Size 25" on the clipboard. Copying everything gives the lines "2.9 %", "Size 25", an empty line, "1.8 %" and "Size 35", with the HTML version beside it.

The joined copy must leave out slots that are not in use, because a holder may still carry a result from an earlier search after its button is hidden. It goes by `isInUse` for that, and also skips a slot whose document is empty, since a bare caption would say nothing. If no slot qualifies, the handler leaves the clipboard alone, so it never replaces what the user had there with an empty document.

I considered giving the single-slot action the standard copy shortcut. The main window may already have a Ctrl+C of its own, and Qt triggers neither action when two active shortcuts are ambiguous. That would still have to be checked, and the gain is small: the menu key opens the context menu of the button that has the keyboard focus. I therefore leave shortcuts out.

Ownership is straightforward. Each slot's action is a child of its button, and the shared action for all slots is a child of the history and is added to every button. The setters look up a slot's action by its indexed name, built with `ui::indexedName` as for other control arrays. The name comes from one helper that the constructor and both setters use, so the lookup cannot drift away from the name that was given. The handlers use `this` as their connection context, and the holders they read are also children of the history.

A test should fill two slots and put them in use, trigger each action by name, and compare the clipboard text with the strings above. It should also check that the clipboard has HTML, that `selected()` is the same before and after, and that `picked` is not emitted. Further cases are a slot taken out of use but still holding content, which must be missing from the joined copy, an entry that is disabled before `setContent` and enabled after it, and an entry whose text follows `setCaption`. The existing calls from the voltage drop page keep their form, as no signature changes.

@@ -4,10 +4,19 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -28,6 +37,44 @@
     return caption.left() + button->fontMetrics().horizontalAdvance(button->text()) + 2;
 }
 
+// The name of the action that copies a slot's result.
+QString copyActionName(int slot)
+{
+    return ui::indexedName(QStringLiteral("actVDResultsCopy"), slot);
+}
+
+// The menu text of that action. It names the slot, since the slot the menu opens on need
+// not be the one whose result is shown.
+QString copyActionText(const QString& caption)
+{
+    return QStringLiteral("&Copy Result (%1)").arg(caption);
+}
+
+// Puts a document on the clipboard, formatted and as plain text: the program it is pasted
+// into takes the form it can use.
+void copyToClipboard(const QTextDocument& document)
+{
+    auto* data = new QMimeData;
+    data->setHtml(document.toHtml());
+    data->setText(document.toPlainText());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a result at the cursor under its caption in bold, with a blank line between it and
+// a result before it.
+void appendResult(QTextCursor& cursor, const QString& caption, const QTextDocument* result)
+{
+    if (!cursor.atStart()) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertBlock();
+    }
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    cursor.insertText(caption, heading);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertFragment(QTextDocumentFragment(result));
+}
+
 } // namespace
 
 ResultsHistory::ResultsHistory(QWidget* parent)
@@ -39,6 +86,20 @@
     // (120, 6540).
     ui::place(this, 120, 6540, 8490, kRowHeightTwips);
     m_group = new ui::OptionGroup(this);
+    // One action for the menus of all slots: it copies the results of the slots in use, in
+    // the order of the row. With no result to copy the clipboard keeps what it has.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Results"), this);
+    copyAll->setObjectName(QStringLiteral("actVDResultsCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QTextDocument all;
+        QTextCursor cursor(&all);
+        for (int i = 0; i < kSlots; ++i) {
+            if (isInUse(i) && !m_contents[i]->isEmpty())
+                appendResult(cursor, caption(i), m_contents[i]);
+        }
+        if (!all.isEmpty())
+            copyToClipboard(all);
+    });
     for (int i = 0; i < kSlots; ++i) {
         QRadioButton* button = ui::option(
             m_group, QStringLiteral("rbVDResults"), i, QStringLiteral("Option%1").arg(i + 1), this);
@@ -54,6 +115,15 @@
         auto* holder = new QTextDocument(this);
         holder->setObjectName(QStringLiteral("txtVDResults(%1)").arg(i));
         m_contents[i] = holder;
+
+        // The slot's context menu. Opening it or copying from it does not pick the slot.
+        auto* copy = new QAction(copyActionText(button->text()), button);
+        copy->setObjectName(copyActionName(i));
+        copy->setEnabled(false); // until the slot has content
+        connect(copy, &QAction::triggered, this, [holder] { copyToClipboard(*holder); });
+        button->addAction(copy);
+        button->addAction(copyAll);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // A click on the slot already selected shows its content again.
     connect(m_group, &ui::OptionGroup::chosen, this, &ResultsHistory::picked);
@@ -116,6 +186,7 @@
 {
     m_buttons[slot]->setText(caption);
     m_buttons[slot]->setAccessibleName(caption);
+    findChild<QAction*>(copyActionName(slot))->setText(copyActionText(caption));
     layOutSlots();
 }
 
@@ -127,6 +198,7 @@
 void ResultsHistory::setContent(int slot, const QString& html)
 {
     m_contents[slot]->setHtml(html);
+    findChild<QAction*>(copyActionName(slot))->setEnabled(!m_contents[slot]->isEmpty());
 }
 
 int ResultsHistory::selected() const
